The PSD reader tests check pixel values in PackBits-packed data only for one 8-bit RGBA picture. The layered test file stores its merged picture and its channels, the user mask included, uncompressed. A fault in how packed rows reach one-bit, 16-bit, indexed, CMYK or Lab pixels, or a layer and its mask, could therefore go unnoticed, although packed is how the program itself writes these files. The tests should show that packed data gives the same picture as raw data in those modes, both natively and converted, and the same layers. Existing checks must stay.

The gap starts in the helper `Raw`, which assembles a whole file and always writes compression word 0 before the merged bytes. Any test that builds its file through it reads uncompressed rows. The one place here that checks pixels from packed data is the RGBA test, which puts its packed file together by hand: header, three empty sections, word 1, four row counts of 3, and four literal packets.

`LayeredFile` has the same bias. Its channels all go through `PsdRawChannel`, including the transparency channel -1 and the user mask channel -2, and its merged picture goes through `Raw`. The layer assertions are detailed, with names, positions, opacity, pixel values and a mask pixel, but they only ever hold for raw channels.

That matters because packed is the ordinary form of these files. The writer is documented to pack every channel with PackBits, so whatever the program saves comes back through the packed path. The row-level function that expands packets has a documented contract of its own, but it says nothing about whether an expanded row has the right length for a 16-bit channel, or whether the rows of a mask are taken in the right order.

The reader's channel interface describes both forms the same way: a row is either a raw row of known length or a packed row with a count, and in both cases it goes through the same store step into the bitmap. So the property to pin down is equality. The same planes, stored raw and stored packed, must give the same bitmap. I can assert that without inventing any new expected colour.

I considered wrapping each existing colour-mode test in a loop over two files. That would repeat the loading code and re-indent several long tests for little gain, because their literal values already say what a raw file must give. A single table of modes that compares the two storage forms says the new thing once and leaves those checks alone.

To build the files I need an assembler that does not decide the compression. `PsdWholeFile` takes the header, the colour map, the resources, the layer section and the pixel data from its compression word on. `Raw` becomes a call to it with an empty colour map and `PsdRawChannel(Merged)`. An empty map block is a 32-bit zero, and `PsdRawChannel` writes word 0 followed by the bytes, so `Raw` returns the same bytes as today. That matters for any test that patches such a file at a fixed offset.

The packed counterpart is `PsdLiteralRows`, which cuts a flat byte vector into rows of `RowBytes` and writes word 1, one count per row and one literal packet per row. I keep to literals instead of calling the program's own packer, so that the input stays independent of the code on the writing side. A literal packet holds at most 128 bytes, which the helper's comment states, and the rows here are a few bytes long.

Take the 16-bit grey case, two rows of two pixels with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. Raw, the pixel data is word 0 and those eight bytes. Packed with `RowBytes` of 4, it is word 1, the counts 5 and 5, then 3 followed by the first four bytes and 3 followed by the last four, 16 bytes in all. A reader that took the row length as the width, 2, instead of the width times two bytes would get the packed file wrong, and the comparison would fail there.

For a layer, take the user mask with the bytes 40 and 50, one pixel wide and two rows high. Today its channel is the four bytes 0, 0, 40, 50. Packed, it becomes word 1, two counts of 2, and the packets 0, 40 and 0, 50, which is ten bytes. The existing expectation that the mask's pixel (0, 1) is 50 then has to hold for both forms, so swapped or skipped mask rows in the packed path would show.

The table covers one-bit, 16-bit grey, indexed, 16-bit CMYK and Lab pictures, each with two rows so that row order counts. Each is loaded twice over, with `NativePixelFormat` off and on. The documented rule is that pictures become `ie24RGB` unless the native format is asked for, while `ie1g` stays, so the expected format follows from the case's native one. I check both bitmaps against it before I compare pixels; otherwise two equally wrong results would pass as equal.

The comparison itself copies each row's used bytes through `GetScanline`. Copying is necessary because a file-backed bitmap keeps only one such row valid at a time. I leave out the padding at the end of a row, whose content nobody promises, and I make the one-bit picture 16 pixels wide so that its last byte has no unused bits either. The indexed case carries a transparent index, so I also compare the alpha channel whenever the raw picture has one, after checking that both agree on having it.

`LayeredFile` gains a `Packed` argument that defaults to false, so a plain call still returns the raw file. The channels of "bg" and "top" and the merged picture follow the argument. The empty layer's channel stays raw in both forms, because it has no rows to pack and its purpose is only to be dropped.

The long list of layer assertions moves into a function that takes the loaded result, and the test keeps its name and calls it for the raw and the packed file. Its `ASSERT` lines still work there because the function returns void, and a `SCOPED_TRACE` tells which form failed. The test that skips layer loading also runs its layered part for both forms: stepping over packed layers has to land on the packed merged picture, whose pixel (1, 0) is still blue 10, green 8, red 6.

Finally, the RGBA test and the cut-file test each write out by hand what `PsdLiteralRows` now produces, so both use it. For the cut file, the three rows of 200 and 100 give the same counts of 3 and the same packets as before, and dropping the last two bytes still cuts inside the blue channel's packet. I expect every new check to pass with the reader as documented; a failure would point at the packed path, not at the test data.

@@ -11,16 +11,46 @@
 
 namespace {
 
-std::vector<Byte> Raw(std::vector<Byte> Head, const std::vector<Byte>& Resources,
-                      const std::vector<Byte>& LayerSection, const std::vector<Byte>& Merged) {
+// A whole file from its sections; Pixels is the merged picture from its compression word on.
+std::vector<Byte> PsdWholeFile(const std::vector<Byte>& Head, const std::vector<Byte>& ColourMap,
+                               const std::vector<Byte>& Resources, const std::vector<Byte>& LayerSection,
+                               const std::vector<Byte>& Pixels) {
   TPsdBytes F;
-  F.Bytes(Head).U32(0).Block(Resources);
+  F.Bytes(Head).Block(ColourMap).Block(Resources);
   if (LayerSection.empty())
     F.U32(0);
   else
     F.Bytes(LayerSection);
-  F.U16(0).Bytes(Merged);
+  F.Bytes(Pixels);
   return F.B;
+}
+
+std::vector<Byte> Raw(std::vector<Byte> Head, const std::vector<Byte>& Resources,
+                      const std::vector<Byte>& LayerSection, const std::vector<Byte>& Merged) {
+  return PsdWholeFile(Head, {}, Resources, LayerSection, PsdRawChannel(Merged));
+}
+
+// Rows of RowBytes bytes (128 at most) packed: the compression word, one count per row, then each
+// row as one literal packet. This is a layer's channel, or the merged picture when Rows holds the
+// rows of each channel in turn.
+std::vector<Byte> PsdLiteralRows(const std::vector<Byte>& Rows, Integer RowBytes) {
+  TPsdBytes C;
+  C.U16(1);
+  for (size_t At = 0; At < Rows.size(); At += RowBytes) C.U16(RowBytes + 1);
+  for (size_t At = 0; At < Rows.size(); At += RowBytes)
+    C.U8(RowBytes - 1).Bytes(std::vector<Byte>(Rows.begin() + At, Rows.begin() + At + RowBytes));
+  return C.B;
+}
+
+// The bytes of a bitmap's pixels, row by row, without the padding of the rows.
+std::vector<Byte> PixelBytes(TIEBitmap& Bitmap) {
+  const Integer Used = (Bitmap.GetWidth() * Bitmap.GetBitCount() + 7) / 8;
+  std::vector<Byte> Out;
+  for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    const auto* Row = static_cast<const Byte*>(Bitmap.GetScanline(Y));
+    Out.insert(Out.end(), Row, Row + Used);
+  }
+  return Out;
 }
 
 TEST(PsdIsFile, AcceptsVersionOneHeadersInRangeAndKeepsPosition) {
@@ -50,13 +80,8 @@
   const std::vector<Byte> Planes = {255, 1, 0, 2, 0, 3, 128, 255};
   TPsdRead A;
   A.Load(Raw(PsdHeader(4, 1, 2, 8, 3).B, {}, {}, Planes));
-  // Packed: one count per row of each channel, each row a literal packet of two bytes.
-  TPsdBytes Packed;
-  Packed.Bytes(PsdHeader(4, 1, 2, 8, 3).B).U32(0).U32(0).U32(0).U16(1);
-  for (Integer C = 0; C < 4; ++C) Packed.U16(3);
-  for (Integer C = 0; C < 4; ++C) Packed.U8(1).U8(Planes[2 * C]).U8(Planes[2 * C + 1]);
   TPsdRead B;
-  B.Load(Packed.B);
+  B.Load(PsdWholeFile(PsdHeader(4, 1, 2, 8, 3).B, {}, {}, {}, PsdLiteralRows(Planes, 2)));
   for (TPsdRead* R : {&A, &B}) {
     ASSERT_FALSE(R->P.Aborting);
     ASSERT_EQ(R->Bitmap.GetPixelFormat(), ie24RGB);
@@ -135,6 +160,56 @@
   EXPECT_EQ(Rgb.Bitmap.GetAlpha(1, 0), 0);
 }
 
+// How the rows are stored does not show in the picture: raw and packed files of the same planes
+// give the same pixel format, pixels and transparency, kept native or converted.
+TEST(PsdRead, PackedRowsGiveThePictureOfRawOnesInOtherColourModes) {
+  std::vector<Byte> Map(768);
+  Map[5] = 200;        // red of index 5
+  Map[256 + 7] = 100;  // green of index 7
+  const struct TCase {
+    const char* Name;
+    TPsdBytes Head;
+    std::vector<Byte> Planes;  // the rows of each channel in turn
+    Integer RowBytes;
+    TIEPixelFormat Format;  // the native one
+    std::vector<Byte> ColourMap = {};
+    std::vector<Byte> Resources = {};
+  } Cases[] = {
+      {"one bit", PsdHeader(1, 2, 16, 1, 0), {0x80, 0x41, 0x0F, 0xA5}, 2, ie1g},
+      {"16-bit grey",
+       PsdHeader(1, 2, 2, 16, 1),
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+       4,
+       ie16g},
+      {"indexed", PsdHeader(1, 2, 3, 8, 2), {5, 7, 5, 7, 7, 5}, 3, ie8p, Map, PsdResource(1047, {0, 7})},
+      {"16-bit CMYK",
+       PsdHeader(4, 2, 1, 16, 4),
+       {0x10, 0xFF, 0x11, 0, 0x20, 0, 0x21, 0, 0x30, 0, 0x31, 0, 0x40, 0, 0x41, 0},
+       2,
+       ieCMYK},
+      {"Lab", PsdHeader(3, 2, 2, 8, 9), {200, 150, 100, 50, 138, 128, 118, 108, 90, 120, 130, 160}, 2, ieCIELab},
+  };
+  for (const TCase& C : Cases)
+    for (const bool Native : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Native ? ", native" : ", converted"));
+      const TIEPixelFormat Expected = Native || C.Format == ie1g ? C.Format : ie24RGB;
+      TPsdRead A, B;
+      A.Params.NativePixelFormat = Native;
+      B.Params.NativePixelFormat = Native;
+      A.Load(PsdWholeFile(C.Head.B, C.ColourMap, C.Resources, {}, PsdRawChannel(C.Planes)));
+      B.Load(PsdWholeFile(C.Head.B, C.ColourMap, C.Resources, {}, PsdLiteralRows(C.Planes, C.RowBytes)));
+      ASSERT_FALSE(A.P.Aborting);
+      ASSERT_FALSE(B.P.Aborting);
+      ASSERT_EQ(A.Bitmap.GetPixelFormat(), Expected);
+      ASSERT_EQ(B.Bitmap.GetPixelFormat(), Expected);
+      EXPECT_EQ(PixelBytes(A.Bitmap), PixelBytes(B.Bitmap));
+      ASSERT_EQ(A.Bitmap.HasAlphaChannel(), B.Bitmap.HasAlphaChannel());
+      if (A.Bitmap.HasAlphaChannel()) {
+        EXPECT_EQ(PixelBytes(*A.Bitmap.GetAlphaChannel()), PixelBytes(*B.Bitmap.GetAlphaChannel()));
+      }
+    }
+}
+
 TEST(PsdRead, ResolutionResourceSetsTheDpiAndUnknownResourcesAreSkipped) {
   TPsdBytes Res;
   Res.U32(72 * 65536).U16(1).U16(1).U32(150 * 65536 + 30000).U16(1).U16(1);
@@ -152,29 +227,33 @@
 }
 
 // Two layers: "bg" 2 x 1 at (0, 0) and "top" 1 x 1 at (1, 0), hidden, half opaque, with a 1 x 2
-// user mask at (3, 4); a third layer with an empty rectangle.
-std::vector<Byte> LayeredFile() {
+// user mask at (3, 4); a third layer with an empty rectangle. Packed stores the channels of the
+// two layers and the merged picture as PackBits rows instead of raw ones.
+std::vector<Byte> LayeredFile(bool Packed = false) {
+  const auto Rows = [Packed](const std::vector<Byte>& Data, Integer RowBytes) {
+    return Packed ? PsdLiteralRows(Data, RowBytes) : PsdRawChannel(Data);
+  };
   TPsdTestLayer Bg;
   Bg.Bottom = 1, Bg.Right = 2, Bg.Name = "bg";
-  Bg.Channels = {{0, PsdRawChannel({10, 11})}, {1, PsdRawChannel({20, 21})}, {2, PsdRawChannel({30, 31})}};
+  Bg.Channels = {{0, Rows({10, 11}, 2)}, {1, Rows({20, 21}, 2)}, {2, Rows({30, 31}, 2)}};
   TPsdTestLayer Top;
   Top.Left = 1, Top.Bottom = 1, Top.Right = 2, Top.Name = "top", Top.Flags = 2, Top.Opacity = 128;
   Top.Clipping = 1;
-  Top.Channels = {{-1, PsdRawChannel({77})},
-                  {0, PsdRawChannel({1})},
-                  {1, PsdRawChannel({2})},
-                  {2, PsdRawChannel({3})},
-                  {-2, PsdRawChannel({40, 50})}};
+  Top.Channels = {{-1, Rows({77}, 1)},
+                  {0, Rows({1}, 1)},
+                  {1, Rows({2}, 1)},
+                  {2, Rows({3}, 1)},
+                  {-2, Rows({40, 50}, 1)}};
   Top.HasMask = true, Top.MaskTop = 4, Top.MaskLeft = 3, Top.MaskBottom = 6, Top.MaskRight = 4;
   TPsdTestLayer Empty;
   Empty.Top = 5, Empty.Bottom = 5, Empty.Right = 3, Empty.Name = "none";
   Empty.Channels = {{0, PsdRawChannel({})}};
-  return Raw(PsdHeader(3, 1, 2, 8, 3).B, {}, PsdLayerSection({Bg, Top, Empty}), {5, 6, 7, 8, 9, 10});
-}
-
-TEST(PsdRead, LayersWithMasksAreReadInsteadOfTheMergedPictureAndEmptyOnesDropped) {
-  TPsdRead R;
-  R.Load(LayeredFile(), /*LoadLayers=*/true);
+  return PsdWholeFile(PsdHeader(3, 1, 2, 8, 3).B, {}, {}, PsdLayerSection({Bg, Top, Empty}),
+                      Rows({5, 6, 7, 8, 9, 10}, 2));
+}
+
+// What R holds once it has loaded LayeredFile with its layers.
+void ExpectTheLayersOfLayeredFile(TPsdRead& R) {
   ASSERT_FALSE(R.P.Aborting);
   EXPECT_TRUE(R.Bitmap.IsEmpty());
   ASSERT_EQ(R.Layers.size(), 2u);
@@ -201,12 +280,24 @@
   EXPECT_EQ(Top.Mask->GetPixel8(0, 1), 50);
 }
 
+TEST(PsdRead, LayersWithMasksAreReadInsteadOfTheMergedPictureAndEmptyOnesDropped) {
+  for (const bool Packed : {false, true}) {
+    SCOPED_TRACE(Packed ? "packed" : "raw");
+    TPsdRead R;
+    R.Load(LayeredFile(Packed), /*LoadLayers=*/true);
+    ExpectTheLayersOfLayeredFile(R);
+  }
+}
+
 TEST(PsdRead, WithoutLoadingLayersTheMergedPictureIsReadAndOnlyASingleLayerListed) {
-  TPsdRead Many;
-  Many.Load(LayeredFile(), /*LoadLayers=*/false);
-  ASSERT_FALSE(Many.P.Aborting);
-  EXPECT_TRUE(Many.Layers.empty());
-  EXPECT_EQ(Many.Bitmap.GetPixel24(1, 0), (TIERGBTriple{10, 8, 6}));
+  for (const bool Packed : {false, true}) {
+    SCOPED_TRACE(Packed ? "packed" : "raw");
+    TPsdRead Many;
+    Many.Load(LayeredFile(Packed), /*LoadLayers=*/false);
+    ASSERT_FALSE(Many.P.Aborting);
+    EXPECT_TRUE(Many.Layers.empty());
+    EXPECT_EQ(Many.Bitmap.GetPixel24(1, 0), (TIERGBTriple{10, 8, 6}));
+  }
 
   TPsdTestLayer Only;
   Only.Bottom = 1, Only.Right = 1;
@@ -382,13 +473,9 @@
 // A file cut inside its pixels is refused, and no picture is left behind: its rows were never all
 // written.
 TEST(PsdRead, ACutFileIsRefusedAndLeavesNoPicture) {
-  // 2 x 1 RGB, packed: one count per channel's row, each row a literal packet of two bytes; the
-  // blue channel's packet is cut.
-  TPsdBytes Packed;
-  Packed.Bytes(PsdHeader(3, 1, 2, 8, 3).B).U32(0).U32(0).U32(0).U16(1);
-  for (Integer C = 0; C < 3; ++C) Packed.U16(3);
-  for (Integer C = 0; C < 3; ++C) Packed.U8(1).U8(200).U8(100);
-  std::vector<Byte> File = Packed.B;
+  // 2 x 1 RGB, packed, each row a literal packet of two bytes; the blue channel's packet is cut.
+  std::vector<Byte> File = PsdWholeFile(PsdHeader(3, 1, 2, 8, 3).B, {}, {}, {},
+                                        PsdLiteralRows({200, 100, 200, 100, 200, 100}, 2));
   File.resize(File.size() - 2);
   TPsdRead R;
   R.Load(File);
